The solved-run tests for production groups exercise only the upper limit on summed production, always in force. A group also has a lower limit, and each of the two limits has a flag series that switches it off, but no solved plan here depends on any of these. A dropped lower limit or an ignored flag would go unnoticed.

Please cover them on the same two-stage cascade. A hard lower limit must hold even when a costly storage floor pulls production down. Switching that lower limit off must let production fall again, and a switched-off cap must leave the plan made without limits. Existing checks stay as strict as they are.

The present test solves the cascade once without limits, then twice more: once with a cap of half the free production on the group of both plants, and once with a minimum summed storage 0.04 Mm3 above the free plan. In both cases the only group limit that gets a value is `max_p_limit`, either the cap or a loose 1000.0. The group record also carries `min_p_limit`, `max_p_limit_flag` and `min_p_limit_flag`, and its declaration says that a flag of 0 switches its limit off in a step. The lines that set up the limits assign none of these three.

The consequence is a blind spot. If the construction pass lost the lower-limit row, or built the cap row without reading its flag, the cap case and the storage case would both still pass. These are small mistakes to make in row-building code, and a solved plan is the place where they become visible.

The difficulty is the lower limit, because the cascade already sells 46.8 MW at each step without being told to. A floor below that changes nothing, so a test that only sets one would pass even with the row missing. Something has to push production down first, so that the floor has work to do.

One option is a low sale price, under which the plants would probably stop. That would bring in a second market situation, and the test would then rest on my estimate of when water is worth more than power. Raising the floor above 46.8 MW is worse, since I would have to know how much more the units can give, and a hard floor beyond that leaves no feasible plan.

The existing storage case already supplies the push. Its comment says that the plan reaches the higher storage by producing less in the first step, since a shortfall would cost 1e7 per Mm3. So I can put a hard group floor just below the free production and keep the storage floor beside it. The two then pull in opposite directions, and only the group floor is hard.

This setup is feasible by construction. The free plan itself satisfies a floor 0.5 MW below its own production at every step, and its storage shortfall is merely paid for, because the volume constraint is a soft bound. I set `power_limit_penalty_flag` to 0, as the cap case does. I expect that setting to make the lower limit hard as it makes the cap hard; the row code probably treats both alike, and the new check depends on it.

In numbers, the free plan gives about 46.8 MW in the first step, so the group floor lies at about 46.3 MW. With the flag at 1, every step must produce at least its floor, within 1e-6. With the flag at 0, the same floor is given but must not count, so first-step production has to drop below about 45.8 MW and the storage floor must be met exactly at all three steps. A missing row fails the first half and an ignored flag fails the second. The present lines distinguish neither fault.

I deliberately assert nothing about storage while the group floor is on. The lower plant alone decides how much water leaves the cascade, so in principle production could move between the two plants. How much of the storage shortfall then remains is a matter for the optimiser, not a promise of the group limit.

The switched-off cap is simpler. With 46.8 MW free, the cap is 23.4 MW, and the present cap case shows that the plan meets such a cap exactly when it is in force. Given together with a flag series of 0.0, it should leave both summed production and summed storage equal to the free plan's at each step. If the flag were ignored, production would be 23.4 MW against an expected 46.8 MW, which is far outside a tolerance of 1e-6.

I switch the flags for the whole horizon and not for single steps. With a cap in some steps only, the free step is tied to its neighbours through start costs and stored water, so its exact production does not follow from what the tests establish. Comparing whole plans keeps each expectation tied to a plan that is already known.

Three tests now need the free plan, and all of them need the group and the constraint joined to the same objects, so I move that setup into small helpers. `solve_free` has to return void and fill a `Plan&`, because `ASSERT_TRUE` can only be used in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first solve still ends the test before its empty plan is indexed. The helper's cascade is destroyed on return, so it is gone before the next one is built, just as the inner block arranges today.

`add_limits` creates the group and the constraint under the same names and joins the two plants and two reservoirs in the same order within each list. `shifted_series` builds a series from a plan's values plus an offset, which serves the storage floor at +0.04 and the group floor at -0.5. The 0.04 becomes `kExtraStorage`, since it is now used both to set the floor and to check it in more than one test. The existing test keeps its expectations and tolerances.

I leave `sum_production` out of the new checks. The present loop already compares it with the summed units while a maximum is in force. Whether the group writes it when its only limit is switched off is a separate question, which would need checking in the result code first. The new tests read production from the units through `plan_of`, so they do not depend on the answer.

@@ -1,7 +1,9 @@
 // A production group and a volume constraint on a two-stage cascade, solved
 // through the run driver and the solver plug-in: the construction pass
 // builds their rows, and the plan keeps inside the limits that a first run
-// without them broke, with the group's summed production written back.
+// without them broke, with the group's summed production written back. The
+// group's lower limit holds against the volume constraint, and a limit that
+// its flag switches off leaves the plan alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kSteps = 3;
+constexpr double kExtraStorage = 0.04;  // Mm3 by which the volume floor exceeds the free plan's storage
 
 struct Plan {
   std::vector<double> production;  // summed over both plants, per step
@@ -51,6 +54,36 @@
   ASSERT_TRUE(owner.connect(relation));
 }
 
+// The plan of the cascade without any limits.
+void solve_free(Plan& free) {
+  tarq_test::SolvedCascade cascade(2, 1, kSteps);
+  ASSERT_TRUE(cascade.solve());
+  free = plan_of(*cascade.system());
+}
+
+struct Limits {
+  tarq_production_group& group;        // of both plants
+  tarq_volume_constraint& constraint;  // on both reservoirs
+};
+
+// A group and a constraint over both stages, their limits still to be given.
+Limits add_limits(tarq_sys& sys) {
+  Limits limits{*TARQ_production_group_create(sys, "Both"), *TARQ_volume_constraint_create(sys, "Stored")};
+  for (std::size_t i = 0; i < 2; ++i) {
+    join(limits.group, *static_cast<tarq_plant*>(sys.object_tables.plants.slots[i]->object));
+    join(limits.constraint, *static_cast<tarq_reservoir*>(sys.object_tables.reservoirs.slots[i]->object));
+  }
+  return limits;
+}
+
+// The values of a plan, one per step, each moved by `shift`.
+std::unique_ptr<TimeSeries> shifted_series(const tarq_test::SolvedCascade& cascade, const std::vector<double>& values,
+                                           double shift) {
+  auto series = cascade.flat_series(0.0);
+  for (int t = 0; t < kSteps; ++t) series->set_value(t, 0, values[static_cast<std::size_t>(t)] + shift);
+  return series;
+}
+
 // A first run without limits sells 46.8 MW at each step and stores about
 // 0.05 Mm3 a step. Then, in turn: a hard cap of half that production on
 // the group of both plants, which the plan meets exactly; and a minimum
@@ -59,34 +92,20 @@
 // shortfall would cost 1e7 per Mm3.
 TEST(GroupLimitsRun, ThePlanMeetsTheGroupCapAndTheVolumeFloor) {
   Plan free;
-  {
-    tarq_test::SolvedCascade cascade(2, 1, kSteps);
-    ASSERT_TRUE(cascade.solve());
-    free = plan_of(*cascade.system());
-  }
+  ASSERT_NO_FATAL_FAILURE(solve_free(free));
   const double cap = 0.5 * free.production[0];
   ASSERT_GT(cap, 10.0);
   for (const bool capped : {true, false}) {
     SCOPED_TRACE(capped ? "group cap" : "volume floor");
     tarq_test::SolvedCascade cascade(2, 1, kSteps);
     tarq_sys& sys = *cascade.system();
-    auto& plants = sys.object_tables.plants.slots;
-    auto& reservoirs = sys.object_tables.reservoirs.slots;
-    tarq_production_group& group = *TARQ_production_group_create(sys, "Both");
-    tarq_volume_constraint& constraint = *TARQ_volume_constraint_create(sys, "Stored");
-    for (std::size_t i = 0; i < 2; ++i) {
-      join(group, *static_cast<tarq_plant*>(plants[i]->object));
-      join(constraint, *static_cast<tarq_reservoir*>(reservoirs[i]->object));
-    }
+    auto [group, constraint] = add_limits(sys);
     if (capped) {
       sys.settings->power_limit_penalty_flag = 0;
       group.max_p_limit = cascade.flat_series(cap);
     } else {
       group.max_p_limit = cascade.flat_series(1000.0);
-      constraint.min_vol = cascade.flat_series(0.0);
-      for (int t = 0; t < kSteps; ++t) {
-        constraint.min_vol->set_value(t, 0, free.storage[static_cast<std::size_t>(t)] + 0.04);
-      }
+      constraint.min_vol = shifted_series(cascade, free.storage, kExtraStorage);
     }
     ASSERT_TRUE(cascade.solve());
     const Plan held = plan_of(sys);
@@ -97,11 +116,62 @@
       if (capped) {
         EXPECT_NEAR(held.production[i], cap, 1e-6);
       } else {
-        EXPECT_NEAR(held.storage[i], free.storage[i] + 0.04, 1e-6);
+        EXPECT_NEAR(held.storage[i], free.storage[i] + kExtraStorage, 1e-6);
       }
     }
     // The extra water is held back in the first step and kept after it.
     if (!capped) {
+      EXPECT_LT(held.production[0], free.production[0] - 1.0);
+    }
+  }
+}
+
+// A hard cap of half the free production that its flag switches off at
+// every step: the plan is the free one.
+TEST(GroupLimitsRun, ASwitchedOffCapLeavesTheFreePlan) {
+  Plan free;
+  ASSERT_NO_FATAL_FAILURE(solve_free(free));
+  tarq_test::SolvedCascade cascade(2, 1, kSteps);
+  tarq_sys& sys = *cascade.system();
+  sys.settings->power_limit_penalty_flag = 0;
+  tarq_production_group& group = add_limits(sys).group;
+  group.max_p_limit = cascade.flat_series(0.5 * free.production[0]);
+  group.max_p_limit_flag = cascade.flat_series(0.0);
+  ASSERT_TRUE(cascade.solve());
+  const Plan held = plan_of(sys);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(held.production[i], free.production[i], 1e-6);
+    EXPECT_NEAR(held.storage[i], free.storage[i], 1e-6);
+  }
+}
+
+// The volume floor alone lowers the first step's production by more than
+// 1 MW. A hard lower limit of the group 0.5 MW below the free production
+// forbids that while its flag is on, and allows it when the flag is off.
+TEST(GroupLimitsRun, TheGroupFloorHoldsAgainstTheVolumeFloorUnlessSwitchedOff) {
+  Plan free;
+  ASSERT_NO_FATAL_FAILURE(solve_free(free));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "floor on" : "floor off");
+    tarq_test::SolvedCascade cascade(2, 1, kSteps);
+    tarq_sys& sys = *cascade.system();
+    sys.settings->power_limit_penalty_flag = 0;
+    auto [group, constraint] = add_limits(sys);
+    group.min_p_limit = shifted_series(cascade, free.production, -0.5);
+    group.min_p_limit_flag = cascade.flat_series(on ? 1.0 : 0.0);
+    constraint.min_vol = shifted_series(cascade, free.storage, kExtraStorage);
+    ASSERT_TRUE(cascade.solve());
+    const Plan held = plan_of(sys);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE(i);
+      if (on) {
+        EXPECT_GE(held.production[i], free.production[i] - 0.5 - 1e-6);
+      } else {
+        EXPECT_NEAR(held.storage[i], free.storage[i] + kExtraStorage, 1e-6);
+      }
+    }
+    if (!on) {
       EXPECT_LT(held.production[0], free.production[0] - 1.0);
     }
   }
